The font cache folder only ever grows. Every font path and pixel height gets its own atlas file, and nothing removes the ones no longer used. A game that dies while storing an atlas also leaves its temporary file behind for good. Please keep the folder bounded: hold at most 16 atlases after a clean-up, dropping those unused the longest (to within a day), and clear out temporary files more than an hour old. Files the font cache did not name must stay untouched, the stored format must not change, and trouble while tidying must not fail a read or write.

FileFor builds the name of a cache file from a hash of the font path and the pixel height. Two heights of one font therefore give two files, and so do two paths. A store replaces only the file with its own name. If the game moves to another font or another height, the earlier file stays in the folder, and no code in this class will ever open it or delete it.

The second source of litter is the temporary file. Write puts the bytes into a file named after the final one plus the process id and ".tmp", and then renames it. The error paths remove that file, but a process that is killed between opening it and the rename reaches none of them. The next process normally has another id, so it writes to a different temporary name and the old one remains.

Neither kind of leftover is harmful, but each full atlas holds 512 by 512 one-byte pixels, which is a little over a quarter of a megabyte with its tables. The folder is also a user's cache directory, where a program is expected to clean up after itself. Only this class knows the naming scheme, so the cleaning belongs here and not in FontAtlas.

I want a limit on the number of atlases rather than an expiry date. With an expiry date, a player who returns after a long break would pay for a bake again, although the folder holds a single small file. With a limit of 16, a folder that holds a few fonts and sizes never loses an atlas, and one that passes through many sizes settles at a bounded total.

To choose which atlas goes, I need to know when each was last used. The file's modification time is the simplest record, because a store sets it already and the format does not have to grow a field. Today, however, a hit in Read fills the atlas and returns without touching the file, so an atlas that is read at every start looks as old as the day it was baked. A hit therefore has to move that time forward.

I do not want a metadata write at every start, so a hit will renew the time only when the recorded one is more than 24 hours old. Suppose the file was last marked three days ago. Under the present lines a hit leaves it at three days, whereas with the change the hit sets it to now. If it was marked five hours ago, it stays as it is in both versions. The price is that the order of use is exact only to within a day, so in a crowded folder an atlas used today can occasionally be dropped. That costs one extra bake, which I accept.

The sweep has to run after a successful store, since that is when the number of atlases can grow. That alone is not enough for the temporary files. If the game dies in Write and is started again a minute later, the new process stores its atlas while the leftover is only a minute old, so the sweep must spare it. After that, every start may be a hit and no further store would come. For this reason the daily renewal in Read will also sweep. If the time cannot be set, for example because the folder is read-only, the sweep is skipped, since it would most likely fail as well.

For temporary files, age is the test I trust. Checking whether the process id in the name is still alive looks more precise, but ids are reused, and a home folder can be shared between machines. Writing one atlas is short work, so a temporary file more than an hour old almost certainly belongs to a process that no longer exists. If a process were suspended for that long and then resumed, its rename would fail, and Write would take its existing "cannot replace" path and return false.

The sweep deletes files, so recognising names strictly matters most. The folder is probably not reserved for fonts. I will accept only "font-", digits and ".atlas", optionally followed by a dot, digits and ".tmp", with nothing before or after. So "font-123.atlas" counts as an atlas and "font-123.atlas.4242.tmp" as a temporary file, while "font-123.atlas.bak", "font-.atlas" and "settings.tmp" are left alone. Directories with a matching name are skipped too. The pieces of the name become shared constants, so that FileFor, the temporary name in Write and the recogniser cannot drift apart. The names themselves stay the same, so existing cache files are still found.

The file that was just stored or read must survive whatever the clock says. If the system clock has been set back, a fresh atlas could look older than its neighbours and be deleted at once, which would lead to a bake at every start. I will leave that file out of the comparison and let it occupy one of the 16 places, so 15 others may remain. For example, with 16 older atlases in the folder, storing a seventeenth leaves 17 files today. With the change, the single oldest of the others goes and 16 remain.

Errors in the sweep must not reach the caller, because by then the atlas has been stored or loaded. I will use the error_code overloads throughout and skip an entry whose type or time cannot be read, with a separate error_code per entry so that one bad file does not end the loop. Paths are collected first and removed after the iteration, because it is unspecified whether a directory iterator notices changes made while it runs. A failed removal simply leaves the file for a later sweep, and I see no reason to log it.

Two games running at once are also safe. If both sweep, the second attempt to remove a file finds nothing, which remove does not treat as an error. If one game reads an atlas while the other deletes it, the open stream keeps working on the Unix systems this code targets with getpid. At worst a game finds its file gone before opening it, which is an ordinary miss.

Inside Read the file path is now needed in three places: opening the stream, the damage warning and the renewal. I will compute it once and use it for all three, and the warning text stays as it is. A caller can notice two effects. The modification time of a cache file may advance on a hit, and a folder that serves more than 16 atlases in regular use will bake some of them again. The game probably uses far fewer, as FontAtlas::Load has one default font and one default height.

Tests should pin down both sides of each limit. Storing an atlas in a folder with 16 older ones should leave 16, with the oldest gone and the new one present even when its neighbours carry later times. A matching temporary file set back two hours should disappear, while one written just now and a foreign file of any age should stay. A hit on a file dated two days ago should bring its time up to date, and a hit on a fresh file should leave the time unchanged.

@@ -3,18 +3,25 @@
  * settings. The file holds a key, the metrics, the glyph table, the pixels and a checksum, in that
  * order; Read and Write must agree on it. Both build the key with MakeKey from the font file's
  * present state, so an updated font misses. A miss or failed write only returns false, leaving the
- * caller with its own bake.
+ * caller with its own bake. A folder keeps a limited number of atlases: a hit marks its file as
+ * used, and a sweep removes the files unused the longest, along with temporary files left behind by
+ * games that died while writing.
  */
 #include "engine/render/FontAtlasCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -25,6 +32,19 @@
 
 // Part of the compared key, so changing these bytes turns every existing cache file into a miss.
 constexpr char kMagic[8] = {'T', 'I', 'F', 'O', 'N', 'T', '0', '1'};
+
+// The parts of a cache file's name: font-<hash>.atlas, or font-<hash>.atlas.<pid>.tmp while it is
+// being written. KindOf recognises exactly these names, so it must change along with them.
+constexpr char kPrefix[] = "font-";
+constexpr char kSuffix[] = ".atlas";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Atlases a sweep leaves in the folder; each takes a little over a quarter of a megabyte.
+constexpr size_t kMaxAtlases = 16;
+// Writing an atlas is short work, so a temporary file older than this belongs to a game that died.
+constexpr std::chrono::hours kTemporaryLife{1};
+// A hit renews the file's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // What the file must match: the font file as it is now and the bake's settings.
 struct Key {
@@ -69,6 +89,77 @@
   float pixelHeight, ascent, lineHeight;
 };
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+enum class FileKind { Other, Atlas, Temporary };
+
+// Takes expected off the front of text; false when text starts differently.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The whole name must fit, since the folder may hold files that are not the font cache's to remove.
+FileKind KindOf(std::string_view name) {
+  if (!SkipText(name, kPrefix) || !SkipDigits(name) || !SkipText(name, kSuffix)) return FileKind::Other;
+  if (name.empty()) return FileKind::Atlas;
+  if (!SkipText(name, ".") || !SkipDigits(name) || name != kTemporarySuffix) return FileKind::Other;
+  return FileKind::Temporary;
+}
+
+// Removes abandoned temporary files and the atlases unused the longest beyond kMaxAtlases. The file
+// current always stays, even if a clock set back makes it look old. Errors are ignored: what cannot
+// be removed now is left for a later sweep.
+void Sweep(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  struct Atlas {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Atlas> others;
+  std::vector<std::filesystem::path> unwanted;
+  const auto now = FileClock::now();
+  std::error_code error;
+  // Removal waits until the iteration is over, as an iterator may or may not notice changes to its
+  // folder.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const FileKind kind = KindOf(file.filename().string());
+    // An error of its own, so one unreadable file does not end the loop.
+    std::error_code unreadable;
+    if (kind == FileKind::Other || !entry->is_regular_file(unreadable)) continue;
+    const auto used = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > kTemporaryLife) unwanted.push_back(file);
+    } else if (file.filename() != current.filename()) {
+      others.push_back({file, used});
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const Atlas& a, const Atlas& b) { return a.used > b.used; });
+  // The current atlas takes one of the places.
+  for (size_t i = kMaxAtlases - 1; i < others.size(); ++i) unwanted.push_back(std::move(others[i].file));
+  for (const std::filesystem::path& file : unwanted) std::filesystem::remove(file, error);
+}
+
+// Records a hit in the file's modification time, which Sweep takes as the time of last use. The
+// sweep here catches temporary files that were still too young when the last atlas was stored.
+void MarkUsed(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (error || now - used <= kRenewAfter) return;
+  std::filesystem::last_write_time(file, now, error);
+  if (!error) Sweep(folder, file);
+}
+
 }  // namespace
 
 std::filesystem::path FontAtlasCache::DefaultFolder() {
@@ -86,7 +177,7 @@
   // std::hash may differ between standard libraries; a build using another one looks for another
   // file and bakes anew.
   const size_t name = std::hash<std::string>{}(font.string() + "@" + std::to_string(pixelHeight));
-  return folder / ("font-" + std::to_string(name) + ".atlas");
+  return folder / (kPrefix + std::to_string(name) + kSuffix);
 }
 
 bool FontAtlasCache::Read(const std::filesystem::path& folder, const std::filesystem::path& font, float pixelHeight,
@@ -94,7 +185,8 @@
   if (folder.empty()) return false;
   Key expected{};
   if (!MakeKey(font, pixelHeight, FontAtlas::kGlyphCount, expected)) return false;
-  std::ifstream in(FileFor(folder, font, pixelHeight), std::ios::binary);
+  const std::filesystem::path file = FileFor(folder, font, pixelHeight);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   Key key{};
   Metrics metrics{};
@@ -115,7 +207,7 @@
   sum = Checksum(glyphs.data(), glyphs.size() * sizeof(FontAtlas::Glyph), sum);
   sum = Checksum(pixels.data(), pixels.size(), sum);
   if (sum != stored) {
-    Log::Warning("Font cache " + FileFor(folder, font, pixelHeight).string() + " is damaged; baking the font again");
+    Log::Warning("Font cache " + file.string() + " is damaged; baking the font again");
     return false;
   }
   atlas._pixelHeight = metrics.pixelHeight;
@@ -124,6 +216,8 @@
   atlas._glyphs = std::move(glyphs);
   atlas._pixels = std::move(pixels);
   atlas._loaded = true;
+  // The atlas is good whether or not its file can be marked.
+  MarkUsed(folder, file);
   return true;
 }
 
@@ -151,7 +245,7 @@
   sum = Checksum(atlas._pixels.data(), atlas._pixels.size(), sum);
   const std::filesystem::path file = FileFor(folder, font, pixelHeight);
   // Two games starting at once each write their own temporary file.
-  const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + kTemporarySuffix;
   {
     // The block closes the stream before the rename, so the finished file is what gets its final
     // name.
@@ -177,6 +271,8 @@
     std::filesystem::remove(temporary, error);
     return fail("cannot replace " + file.string());
   }
+  // Only a store can add an atlas to the folder, so this is where the limit is enforced.
+  Sweep(folder, file);
   return true;
 }
 
